The generator benchmarks have documented targets, but a run only prints counters. Someone has to read a report of about three hours' work against the comment at the top of the file, and the process ends successfully whatever the numbers say. Have the program judge the documented targets itself. After the normal report it should name each missed target with its run, the measured value and the limit, and exit with a failure status. This includes the comparison of the best/greedy medians between levels. A level for which no puzzle came out should count as missed. Filtered runs should be judged on what they measured.

The file opens by calling itself the generator against its targets, but nothing in the program holds a measurement against a target. Each benchmark fills `state.counters`, and `BENCHMARK_MAIN()` prints them and ends with success as long as the arguments are valid. A puzzle of the day that comes out normal on 57 dates and one that comes out normal on 60 leave the same exit status behind, although the comment asks for at least 58.

That matters more here than in an ordinary benchmark, because the numbers are pass or fail criteria and a full run takes about three hours. Whoever starts it has to compare many rows of counters with a paragraph of prose afterwards. One criterion does not even belong to a single row: the median of best known over greedy has to rise from easy to normal to hard, so it means picking `best/greedy_median` out of three rows for each size.

I want the program to do this comparison, print what is missed and return a failure status, so that the make target fails as well. The counters stay as they are, because they remain the useful output for anyone tuning the generator.

The obvious tool in the library is `SkipWithError` on the state. I decide against it for two reasons. It marks the run as an error, and the reporter then prints the message in place of the counters, which hides the very values someone needs to look into the miss. It also leaves the exit status of the standard main at success. An `assert` or an early exit is worse, since one miss in the first run would throw away hours of remaining measurements.

So I collect verdicts while the benchmarks run and report them at the end. A `Verdict` holds the run, the counter's name, the measured value, the limit and which side of the limit is required. Four relations are needed, because the targets are worded differently: the daily median is to be under a second, the slowest date may take at most three, shares have to be at least a limit, and a higher level's median has to lie above the lower one's. Folding "under" into "at most" would be a tiny change of target, but a change all the same.

`Judge` reads the value from `state.counters` by name instead of taking it as an argument. This way the judged number is exactly the printed one, and the message uses the same name as the report. I use `at` for the lookup, because `operator[]` on a misspelt name would silently create a counter of 0 and judge that, whereas `at` throws.

For generation time there are two targets: `slowest/stated` at most 1.25, and `same_bytes` equal to the number of puzzles made twice. The second one needs care. `made_twice` is set to the constant `kTwice`, but the themes are what the loop goes through, so with fewer than four themes fewer pairs would be compared. I therefore take the smaller of `kTwice` and the number of timings as the limit, so that a short theme folder is not reported as a generator that fails to repeat itself.

For the levels, the stated best must reach 0.95 of the solver's in the median and 0.90 at the lowest. Easy and hard puzzles must also hold their level when measured again, which means `level_held` has to reach `got`. I read the documented requirement as applying to each puzzle that got the level, not to most of them. A normal puzzle has no such requirement of its own in the comment, so I leave its `level_held` as a reported number and judge normal through the rising medians.

The awkward case is a level that no puzzle gets. `Percentile` returns 0 for an empty vector, so the shares would be judged as 0 and the zero median would enter the comparison between levels. For a hard level that would look like a median that falls, when in fact there is none. I judge `got_the_level` at least 1 first and then skip the other checks for that run. The result is a single message that names the real cause. This is an additional requirement, so the header comment has to state it. Setting `GENERATOR_BENCH_PUZZLES` to 0 ends up in the same place, which seems right for a run that measures nothing.

The comparison between levels cannot sit in the benchmark function, since one call sees one level only. I store each median in a map keyed by size and level and compare neighbours with the same size after all runs are done. The map's order makes this independent of the order in which the benchmarks execute. If a filter leaves out normal, easy and hard become neighbours and are still compared, which is a valid consequence of the target. If only one level ran, there is nothing to compare and no verdict arises.

Take a size 12 with medians 1.04, 1.16 and 1.12 for easy, normal and hard. Today these are three numbers in three rows, and the process returns 0. With the new code normal against easy is met, hard against normal is not, and the output contains "levels, size 12, hard: best/greedy_median is 1.12, the target is above 1.16". For the puzzle of the day with a median of 0.6 s, a slowest date of 2.1 s and 57 normal dates, a filtered run prints "puzzle of the day: normal is 57, the target is at least 58", then "1 of 3 targets missed", and returns 1.

The messages go to the error stream. Someone may ask the library for JSON or CSV on standard output, and extra lines there would break the document. The closing count appears only when something was judged, so listing the benchmarks or a filter that matches nothing stays quiet and ends with 0.

Replacing `BENCHMARK_MAIN()` means writing its usual sequence by hand: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The command line options keep working because the library still parses them. The visible difference is the failure status after a miss, which will also stop a make invocation that chains further targets. That is the purpose, but the header comment should say it.

What deserves checking is mostly at the limits: exactly 1.25 and exactly 58 have to pass, a daily median of exactly 1 has to fail, and equal medians of two levels have to fail because they do not rise. A cheap check by hand is the puzzle of the day alone through its filter, which should judge three targets and nothing about levels. The timing targets depend on the machine, so a failure on a slower one than the development machine says something about that machine first. The message gives the measured value beside the limit, which makes this easy to recognise.

@@ -12,12 +12,20 @@
 // - the puzzle of the day: ready in under a second (median of 10 dates, none
 //   over 3 s) and normal on at least 58 of 60 dates
 //   (--benchmark_filter=PuzzleOfTheDay, a few minutes).
+// The program judges these targets itself, those of the benchmarks that ran:
+// after the report it names each one missed, on the error stream, and exits
+// with 1. A level that no puzzle got counts as missed too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "generator/ThemedPuzzle.h"
@@ -52,6 +60,61 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// On which side of its limit a measured value has to lie.
+enum class Bound { Under, AtMost, AtLeast, Above };
+
+const char* BoundText(Bound bound) {
+  switch (bound) {
+    case Bound::Under: return "under";
+    case Bound::AtMost: return "at most";
+    case Bound::AtLeast: return "at least";
+    case Bound::Above: return "above";
+  }
+  return "";
+}
+
+// One target held against what a run measured.
+struct Verdict {
+  std::string run, counter;
+  double measured;
+  Bound bound;
+  double limit;
+
+  bool Met() const {
+    switch (bound) {
+      case Bound::Under: return measured < limit;
+      case Bound::AtMost: return measured <= limit;
+      case Bound::AtLeast: return measured >= limit;
+      case Bound::Above: return measured > limit;
+    }
+    return false;
+  }
+};
+
+std::vector<Verdict>& Verdicts() {
+  static std::vector<Verdict> verdicts;
+  return verdicts;
+}
+
+// The median of best known / greedy by size and level, kept until every level
+// has run: the levels are compared with each other at the end.
+std::map<std::pair<int, Level>, double>& MedianRatios() {
+  static std::map<std::pair<int, Level>, double> medians;
+  return medians;
+}
+
+std::string RunName(const char* targets, int size, Level level) {
+  return std::string(targets) + ", size " + std::to_string(size) + ", " +
+         std::string(LevelId(level));
+}
+
+// Judges a counter the run has already set, so that the value judged is the
+// value reported.
+void Judge(const benchmark::State& state, const std::string& run, const char* counter, Bound bound,
+           double limit) {
+  Verdicts().push_back({run, counter, state.counters.at(counter).value, bound, limit});
 }
 
 // One core, every theme once: the slowest and the median generation, how many
@@ -80,6 +143,11 @@
     state.counters["got_the_level"] = got;
     state.counters["same_bytes"] = same;
     state.counters["made_twice"] = kTwice;
+    const std::string run = RunName("time", size, level);
+    Judge(state, run, "slowest/stated", Bound::AtMost, 1.25);
+    // With fewer themes than kTwice, fewer puzzles were made twice.
+    Judge(state, run, "same_bytes", Bound::AtLeast,
+          static_cast<double>(std::min<std::size_t>(kTwice, seconds.size())));
   }
 }
 BENCHMARK(BM_GenerationTime)
@@ -136,6 +204,15 @@
     state.counters["best/greedy_lowest"] = Percentile(ratios, 0);
     state.counters["best/greedy_median"] = Percentile(ratios, 0.5);
     state.counters["best/greedy_highest"] = Percentile(ratios, 1);
+    const std::string run = RunName("levels", size, level);
+    Judge(state, run, "got_the_level", Bound::AtLeast, 1);
+    // Without a single puzzle of the level the other counters say nothing.
+    if (got == 0) continue;
+    Judge(state, run, "stated/solve_median", Bound::AtLeast, 0.95);
+    Judge(state, run, "stated/solve_lowest", Bound::AtLeast, 0.90);
+    // Normal puzzles are judged by their median alone, against the other levels'.
+    if (level != Level::Normal) Judge(state, run, "level_held", Bound::AtLeast, got);
+    MedianRatios()[{size, level}] = Percentile(ratios, 0.5);
   }
 }
 // The puzzle of the day as the game makes it, one core: the time of the
@@ -156,6 +233,10 @@
     state.counters["slowest_s"] = Percentile(seconds, 1.0);
     state.counters["normal"] = normal;
     state.counters["dates"] = kDates;
+    const std::string run = "puzzle of the day";
+    Judge(state, run, "median_s", Bound::Under, 1);
+    Judge(state, run, "slowest_s", Bound::AtMost, 3);
+    Judge(state, run, "normal", Bound::AtLeast, 58);
   }
 }
 BENCHMARK(BM_PuzzleOfTheDay)->Unit(benchmark::kSecond)->Iterations(1);
@@ -166,6 +247,41 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Each level's median of best known / greedy against that of the next lower
+// level measured on the same size; the map has them in that order.
+void JudgeRisingMedians() {
+  const auto& medians = MedianRatios();
+  for (auto lower = medians.begin(); lower != medians.end(); ++lower) {
+    const auto higher = std::next(lower);
+    if (higher == medians.end() || higher->first.first != lower->first.first) continue;
+    Verdicts().push_back({RunName("levels", higher->first.first, higher->first.second),
+                          "best/greedy_median", higher->second, Bound::Above, lower->second});
+  }
+}
+
+// Names the targets missed and returns their number. On the error stream: the
+// standard output may be a JSON or CSV report.
+int ReportMissed() {
+  int missed = 0;
+  for (const Verdict& verdict : Verdicts()) {
+    if (verdict.Met()) continue;
+    ++missed;
+    std::fprintf(stderr, "%s: %s is %g, the target is %s %g\n", verdict.run.c_str(),
+                 verdict.counter.c_str(), verdict.measured, BoundText(verdict.bound),
+                 verdict.limit);
+  }
+  if (!Verdicts().empty())
+    std::fprintf(stderr, "%d of %d targets missed\n", missed, static_cast<int>(Verdicts().size()));
+  return missed;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  JudgeRisingMedians();
+  return ReportMissed() == 0 ? 0 : 1;
+}
